TextFormat is documented to give a UTF-8 text, but it passes on whatever bytes its string arguments hold. A file name read from a medium may not be UTF-8, and the toolkit shows a text with such bytes as empty. One odd byte in a name therefore blanks the whole message, including the words and numbers around it. The result of TextFormat should always be well-formed UTF-8, with one U+FFFD replacement character for each byte that fits no valid sequence, and everything else kept. Output that is already well-formed, and the answers of IsUtf8, must stay as they are.

TextFormat fills a buffer with vsnprintf, assigns exactly the needed bytes to text and returns that string untouched. For a %s argument, vsnprintf copies bytes without looking at their encoding. The result is therefore UTF-8 only when the format and every string argument are UTF-8. The header promises a UTF-8 text, and its comment on IsUtf8 says that names read from a medium may not be well-formed and that the toolkit shows such a text as empty.

Together these two facts make a small defect large. A single Latin-1 byte in a file name does not spoil only that name, because the conversion to wxString fails for the whole string. The user then loses the translated words, the counts and the sizes that were formatted around the name. The callers I know in the recovery report and the scan status pass translated or program-made texts, so they are not affected. A message that carries a name from a damaged medium is.

I want to repair the result inside TextFormat rather than ask each caller to check its arguments with IsUtf8 first. The finished text is the one place where all arguments have come together. Checking there also covers a precision such as %.3s, which can cut a valid multi-byte character in half even though the argument itself is fine. No caller could catch that case by checking the argument beforehand.

The repair needs to know where a text stops being well-formed, and IsUtf8 already works that out. Its loop keeps i at the first byte of the sequence under inspection and advances it only after every check has passed, yet each failing check throws the position away by returning false. If the same loop returns i on failure and the size on success, it answers both questions. I call that function wellFormedEnd, let it start from any byte, and reduce IsUtf8 to asking whether the end found from byte 0 equals the text's size. A second decoder written for the repair would have to repeat the rules for overlong forms, surrogates and the upper limit, and the two could drift apart.

The answers of IsUtf8 do not change. Every failing return sits inside the loop, where i is less than size, so a malformed text always gives a position below the size and the comparison is false. A well-formed text leaves the loop and gives the size itself. An empty text never enters the loop and gives 0, which equals its size, so it still counts as UTF-8.

The repair, which I call readable, copies the well-formed stretch up to the reported position. It then appends U+FFFD for the one byte at that position and continues from the next byte. Moving on by a single byte matters, because the byte after a bad lead is often a perfectly good character. Skipping the length that the lead claims would swallow it. The cost is that a truncated three-byte character can yield two marks instead of one, which I accept because the rule stays simple: one mark for each byte that fits nowhere.

Take a format of "%s (%d of %d)" with the name "caf\xE9" and the numbers 3 and 12. Today the result holds the raw byte 0xE9 followed by a space, and the toolkit shows nothing at all. With the repair, 0xE9 announces two continuation bytes, the space is not one, and the reported position is 3. The result becomes "caf", then U+FFFD, then " (3 of 12)", so only one letter is lost.

For a truncated character, take the name "ab\xE4\xB8" with the format "%s". The check size - i <= more compares 2 with 2 and fails at position 2, so 0xE4 gets a mark. The scan resumes at 0xB8, which cannot be a lead byte, so it gets a second mark. The four input bytes become "ab" plus two replacement characters, eight bytes in total. Today the same call returns the four bytes as they came.

TextFormat asks IsUtf8 first and rebuilds the string only when the answer is no, so ordinary messages cost one extra scan and keep their exact bytes. The difference matters to any caller that uses the result as something other than a displayed text. A path built with TextFormat from a name that is not UTF-8 would no longer match the file on disk. The header describes the result as a text, so such a use is probably absent, but it still has to be checked.

Tests should pin the two examples above byte for byte. They should also cover a surrogate such as "\xED\xA0\x80", which gives three marks, and a bad byte at the very start and at the very end. A valid multi-byte name has to come back unchanged, and a precision that cuts a character has to give a result that IsUtf8 accepts. The existing cases for IsUtf8 already guard the shared loop and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Lets code that works in UTF-8 std::string reach the toolkit's catalogs, number and date
  * formatting and error texts, converting through wxString on each call. TextFormat measures with
- * vsnprintf before it writes. IsUtf8 checks bytes on its own, without the toolkit.
+ * vsnprintf before it writes, and puts U+FFFD for bytes that are not UTF-8. IsUtf8 and that repair
+ * check bytes on their own, without the toolkit.
  */
 #include "common/texts.h"
 
@@ -19,6 +20,31 @@
 
 // The text's UTF-8 bytes are copied into a std::string.
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Where the well-formed UTF-8 that starts at byte `i` ends: the first byte of the first malformed
+// sequence, or the text's size when there is none.
+size_t wellFormedEnd(const std::string& text, size_t i);
+
+// The text with U+FFFD for each byte that fits no well-formed sequence, the rest unchanged.
+std::string readable(const std::string& text)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = wellFormedEnd(text, start);
+        result.append(text, start, end - start);
+        start = end;
+        // Only the one byte is given up: the byte after a bad lead may be a good character.
+        if (start < text.size()) {
+            result += kReplacement;
+            ++start;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +82,9 @@
         text.assign(buffer.data(), static_cast<size_t>(needed));
     }
     va_end(again);
+    // A name read from a medium, or a precision that cuts a character, can bring in malformed
+    // bytes. The toolkit would show the whole text as empty for them.
+    if (!IsUtf8(text)) text = readable(text);
     return text;
 }
 
@@ -76,10 +105,11 @@
 
 std::string SystemErrorText(int error) { return utf8(wxSysErrorMsgStr(error)); }
 
-bool IsUtf8(const std::string& text)
+namespace {
+
+size_t wellFormedEnd(const std::string& text, size_t i)
 {
     const size_t size = text.size();
-    size_t i = 0;
     while (i < size) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t more;
@@ -99,14 +129,14 @@
             more = 3;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence must fit: "\xE4\xB8" at the end has 2 bytes left for a lead that needs 3,
         // so it fails.
-        if (size - i <= more) return false;
+        if (size - i <= more) return i;
         for (size_t k = 1; k <= more; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             point = (point << 6) | (next & 0x3F);
         }
         // The shortest form only, and no UTF-16 halves.
@@ -114,8 +144,12 @@
         // "\xC0\x80" decodes to 0, below 0x80, and is rejected as overlong. "\xED\xA0\x80" gives
         // 0xD800, and leads F5–F7 give values above 0x10FFFF.
         if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return size;
 }
+
+}  // namespace
+
+bool IsUtf8(const std::string& text) { return wellFormedEnd(text, 0) == text.size(); }
